Particle drawing should cope with NaN and infinite values. At present a particle passes once its alpha and size are above zero, so one with a broken position, an infinite size or a NaN colour channel still reaches the GPU. A broken position can also give a NaN depth, which makes the back-to-front order of healthy particles unreliable. Such particles should be left out while the rest draw as they do now, correctly sorted. If the camera matrix or vectors contain such a value, no particles should be drawn for that call.

The filter in the gather loop asks two things of a particle: `p.color.a > 0.0f` and `p.size > 0.0f`. That is a visibility test, and it says little about whether the values are usable. A NaN alpha or a NaN size fails its comparison and drops out, but only as a side effect. An infinite alpha or size passes, and neither the position nor the red, green and blue channels are examined at all.

The sort is where this does the most harm. The comparator is `a.depth > b.depth`, and `std::stable_sort` requires a strict weak ordering. With a NaN, both directions of the comparison are false, so the NaN entry counts as equivalent to everything else. Equivalence must be transitive, and here it is not. For depths 5, NaN and 10, the NaN is equivalent to both 5 and 10, yet 10 sorts before 5. The requirement is broken, so the standard guarantees nothing about the result. Since the list is shared by all effects, one bad particle can disturb the order of effects that are perfectly healthy.

A NaN depth does not even need a NaN position. Take a camera at the origin with forward (0, 0, 1) and a particle at (infinity, 0, 5) with alpha 1 and size 0.1. The present condition accepts it. The dot product then multiplies infinity by 0, which is NaN, and adding 5 leaves NaN, so that is the depth stored in `sorted`. With the new check the particle is rejected because its x coordinate is not finite, and the sort never receives it. A particle at (0, 0, 5) with the same alpha and size gets depth 5 under both versions and is kept.

Colour and size matter for a different reason. A particle with a finite position, alpha 1, size 0.1 and a NaN red channel is accepted today with an ordinary depth. Its colour is among the ten floats of each vertex, so the NaN goes to the shader and probably into blending, where a floating-point target could keep it. An infinite size gives a quad with no meaningful corners. I want both cases refused at the same point as a bad position, so `isDrawable` checks what is streamed for the particle: position, size and colour. It leaves velocity, age and lifetime alone, because they are not part of the vertex layout.

These values can plausibly occur. `ParticleSettings` holds plain floats for speed, size, gravity and start colour, and the struct itself imposes no range on them. Particles live in world space, so a degenerate emitter transform could probably reach their positions too. Validating the settings or the simulation would be worthwhile separately, but the renderer is where particles from different effects meet in one sort, so it should not depend on every source being clean.

Finite coordinates are not quite enough, because the depth calculation can overflow by itself. With a particle at x = 3e38 and a camera at x = -3e38, the subtraction exceeds the float range and yields infinity. With forward (0, 0, 1), the product for x is NaN again. I therefore compute `depth` into a local and keep the particle only if that is finite as well. The depth check alone would catch a broken position, since a non-finite coordinate cannot turn back into a finite sum, but I still want the position tested in `isDrawable` so that the function states the whole rule for a particle.

I considered making the comparator tolerate NaN, for example by placing such entries last. That would restore a valid ordering but still send unusable vertices to the GPU. Replacing bad values with zero is no better, because it would show a particle at a place or in a colour that nobody asked for. Leaving the particle out matches what already happens to one with zero alpha or zero size.

The camera needs its own test, because a bad value there affects the whole call. A non-finite `cameraPosition` would make every depth non-finite, so the depth check would already empty the list, but a NaN in `viewProjection`, `cameraRight` or `cameraUp` would never appear in a depth. Checking all five arguments right after the shader check gives one clear outcome: `draw` returns before it gathers anything or touches GL state. A zero forward vector is finite and stays accepted; the depths of particles that pass are then all equal, and the stable sort keeps their gathering order.

For ordinary input the accepted set, the stored depths and the comparator are unchanged, and so is the order. The cost is a few `std::isfinite` calls per particle, which is small next to building six vertices for it. One thing to check is that the build does not enable finite-math optimisations, since those allow a compiler to assume that such tests always succeed.

A test should mix healthy particles at different depths with one whose position is NaN, and expect the same image as without the broken one. The infinite size and the NaN red channel deserve the same comparison, as does the overflow case. A call with a NaN in `viewProjection` should leave the target untouched, and so should a call in which every particle is broken, because `sorted` is then empty and the existing early return applies.

@@ -5,6 +5,7 @@
 #include "engine/render/ParticleEffect.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -12,8 +13,29 @@
 // Gathers the visible particles of all given effects, sorts them by depth along the camera's
 // forward, expands each into two triangles and streams them in one draw call. The constructor
 // fixes the vertex layout that draw fills. The caller has to set up the depth test, and blending
-// stays enabled afterwards.
+// stays enabled afterwards. Particles with a NaN or an infinity in their position, size or colour
+// are left out, and so are those too far away to have a finite depth. With such a value in the
+// camera nothing is drawn and the GL state stays as it is.
 constexpr int kFloatsPerVertex = 10; // centre 3, corner 2, size 1, colour 4
+
+bool isFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool isFinite(const glm::vec4& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+
+bool isFinite(const glm::mat4& m) {
+    return isFinite(m[0]) && isFinite(m[1]) && isFinite(m[2]) && isFinite(m[3]);
+}
+
+// Whether a particle is visible and everything streamed for it is a usable number.
+bool isDrawable(const Particle& p) {
+    // Faded out or without extent. A NaN fails these comparisons too, but an infinity passes them.
+    if (!(p.color.a > 0.0f && p.size > 0.0f)) return false;
+    return std::isfinite(p.size) && isFinite(p.position) && isFinite(p.color);
+}
 }
 
 ParticleRenderer::ParticleRenderer(ShaderDialect dialect) {
@@ -49,6 +71,11 @@
                             const glm::vec3& cameraUp) {
     // The shader is null when it failed to build; nothing is drawn then.
     if (!shader_) return;
+    // A broken camera gives no particle a place on the screen. The matrix and the billboard axes
+    // have to be checked here, because the depths below do not depend on them.
+    if (!isFinite(viewProjection) || !isFinite(cameraPosition) || !isFinite(cameraForward) ||
+        !isFinite(cameraRight) || !isFinite(cameraUp))
+        return;
     struct Sorted {
         const Particle* particle;
         float depth;
@@ -57,10 +84,16 @@
     // It holds pointers, so the particles must stay in place until the vertices are built.
     std::vector<Sorted> sorted;
     for (const ParticleEffect* effect : effects)
-        for (const Particle& p : effect->particles())
-            if (p.color.a > 0.0f && p.size > 0.0f)
-                sorted.push_back({&p, glm::dot(p.position - cameraPosition, cameraForward)});
+        for (const Particle& p : effect->particles()) {
+            if (!isDrawable(p)) continue;
+            // Very large coordinates can overflow here although each of them is finite.
+            const float depth = glm::dot(p.position - cameraPosition, cameraForward);
+            if (!std::isfinite(depth)) continue;
+            sorted.push_back({&p, depth});
+        }
     if (sorted.empty()) return;
+    // Farthest first. The comparison is a valid ordering only without NaN: a NaN would count as
+    // equal to every other depth, and the order of the remaining particles would be undefined.
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const Sorted& a, const Sorted& b) { return a.depth > b.depth; });
 
